The conversions between logical and device units should rest on one description of the mapping. Today the point and size conversions and the two scale factors each test for text mode and apply the extents themselves. `LPtoDP` for points even repeats a text-mode case that it has already handled. `DPtoLP` for points also lacks the one-to-one shortcut of its counterpart. Sizes take the magnitude of an extent in 32 bits, which is undefined for the smallest `LONG`; they must keep their sign there too. All other results must stay as they are.

The mapping is one formula: subtract one origin, scale by a ratio of extents, add the other origin. The present code writes that formula out by hand in several functions. `LPtoDP` and `DPtoLP` for points each have a text-mode branch and an anisotropic branch, the `SIZE` overloads test `mapMode` again and use the extents without the origins, and `ScaleX` and `ScaleY` do the same once more in floating point. Only the `RECT` overloads avoid this, because they pass two corners to the point versions.

The repetition has already left marks. `LPtoDP` for points begins with a block for text mode or equal extents, and that block returns. The loop after it still asks for every point whether `s.mapMode == MM_TEXT`, which can no longer be true there. The branch is harmless, but a reader has to work out that it is dead, and somebody changing the text-mode rule would have to decide whether to maintain it.

The two directions have also drifted apart. When window and viewport extents are equal, `LPtoDP` only shifts the points by the difference of the origins. `DPtoLP` has no such shortcut and goes through `MulDivRound64` for each coordinate, although the division returns the offset unchanged. The result is correct either way, so this is only wasted work, but it shows that an improvement to one copy did not reach the other.

There is one real defect, in the size conversions. They call `std::abs` on `s.vpExt.cx` and its siblings, which are `LONG`, a 32-bit type. The smallest `LONG`, -2147483648, has no positive counterpart in 32 bits, so taking its magnitude is undefined behaviour. The comment above the function promises that sizes keep their sign whichever way an axis runs, and at this extent the code cannot guarantee that.

I want a single description of an axis that every conversion uses. A small struct `AxisMap` holds four 64-bit numbers: the origin on the side converted from, the origin on the side converted to, and the two extents as numerator and denominator. It answers three questions: where a coordinate goes, how long a size becomes, and what the scale factor is. A second struct, `Mapping`, pairs the x and y axes and applies them to points, a rectangle or a size.

The inverse direction then needs no formula of its own. Exchanging `from` with `to` and `num` with `den` turns the logical-to-device axis into the device-to-logical one, which is what the existing comment on `DPtoLP` already says in words. After that, the shortcut for equal extents and the rounding rule cannot differ between the directions, because both run the same code.

The text-mode decision moves to the one function that builds the mapping from a DC's state, `ToDeviceMapping`. For `MM_TEXT` it sets both extents to 1, so the general formula reduces to moving by the origins, sizes come back unchanged and the factor is 1.0. I set the 1 explicitly instead of trusting the stored extents, because the present branches do not read them in text mode either. `ToDeviceMapping` is a template because `CDC::State` is private: a free function cannot name that type, but it can deduce it. The alternative of passing five values per axis makes it easy to swap two integers unnoticed.

I considered simply deleting the dead branch, copying the shortcut into `DPtoLP` and widening the eight `std::abs` arguments. That would be shorter, but the same formula would still stand in several places, and the next improvement could again reach only one of them. Declaring the helper as a private member of `CDC` is not attractive either, since it is an implementation detail and the header has no need to know about it. File-local structs next to `MulDivRound` fit better.

An ordinary input shows that the scaled path keeps its results. Take window extent 1000, viewport extent 500, window origin 0 and viewport origin 10. Today x = 301 gives 301 * 500 / 1000 = 150.5, which rounds to 151, and adding 10 gives 161. With `AxisMap` the fields are `from` 0, `to` 10, `num` 500 and `den` 1000, so `Point` computes the same 151 and returns 161. Converting 161 back gives 151 * 1000 / 500 = 302 in both versions, so the existing remark that the round trip is not exact still holds.

The extreme extent shows the difference. With viewport extent -2147483648, window extent 1073741824 and a width of 20, the present `LPtoDP` for sizes evaluates `std::abs(-2147483648)` in 32 bits. In practice this probably wraps back to the same negative number and yields -40, but the language promises nothing. In the new code the extent is already a `long long` when its magnitude is taken, so the factor is 2147483648 / 1073741824 = 2 and the width becomes 40. The scale factors divide as `double` before they take the magnitude, so they have no such problem today and give the same values afterwards.

The equal-extents shortcut becomes a test on each axis instead of on both together. If x is one to one and y is scaled, x now skips the division, which it does not do today. The value is the same because the offset times an extent divided by that extent is exact, also when both extents are negative. I keep the present condition that the extents are not zero, so a zero extent would still go through `MulDivRound64` exactly as it does now. The sum with the target origin is still pinned by `ClampToInt`, so a far-off point stays on its side.

Rectangles deserve some care. The `RECT` overloads deliberately leave the edges unordered when an axis is reversed, and the comment there tells callers to normalize. `Mapping::Corners` converts left and right through the x axis and top and bottom through the y axis, and it does not compare them, so swapped edges come out as they do today. Null pointers are still ignored in every overload.

The signatures do not change, so existing users are unaffected: the band painter converts pairs of points with `LPtoDP`, and the tracker converts a point through the attribute DC with `DPtoLP`. Each conversion still reads `Attrib()->m_state`, so a DC with a separate attribute DC keeps using that DC's mapping. The explanatory comments with their worked numbers move to `AxisMap`, and the comment on `DPtoLP` has to point there, since its example no longer stands in `LPtoDP`.

The tests should pin the behaviour from both sides. One group should convert points both ways in text mode, with equal extents, with a single one-to-one axis and with a reversed axis, including 301 to 161 and 161 to 302. Another should check that a reversed axis leaves rectangle edges swapped and that a size of 20 at extents 1000 and -500 becomes 10. A last case should set the viewport extent to the smallest `LONG` and expect the width of 20 to become 40, because that is the only result that changes.

@@ -63,6 +63,67 @@
 LONG MulDivRound(long long a, long long b, long long c)
 {
     return ClampToInt(MulDivRound64(a, b, c));
+}
+
+/// One axis of a mapping: a coordinate v goes to (v - from) * num / den + to. Origins and extents
+/// are held in 64 bits, so that neither a difference nor a magnitude of them overflows.
+struct AxisMap {
+    long long from; ///< origin on the side converted from
+    long long to;   ///< origin on the side converted to
+    long long num;  ///< extent on the side converted to
+    long long den;  ///< extent on the side converted from
+
+    /// The same axis converted the other way.
+    AxisMap Inverse() const { return {to, from, den, num}; }
+
+    /// With window extent 1000, viewport extent 500, window origin 0 and viewport origin 10,
+    /// x = 301 scales to 150.5, rounds to 151 and lands at 161.
+    LONG Point(LONG v) const
+    {
+        const long long offset = v - from;
+        // one unit to a pixel (a plot drawn at its screen size): only the
+        // origins move it, as the scaling would give
+        const bool oneToOne = num == den && den != 0;
+        return ClampToInt((oneToOne ? offset : MulDivRound64(offset, num, den)) + to);
+    }
+
+    /// Origins play no part in a size, and the extents enter by magnitude: with window extent
+    /// 1000 and viewport extent -500, a height of 20 becomes 10, not -10.
+    LONG Size(LONG v) const { return MulDivRound(v, std::abs(num), std::abs(den)); }
+
+    /// Units converted to per unit converted from, as a magnitude.
+    double Factor() const { return std::fabs(static_cast<double>(num) / static_cast<double>(den)); }
+};
+
+/// Both axes of a mapping in one direction.
+struct Mapping {
+    AxisMap x;
+    AxisMap y;
+
+    Mapping Inverse() const { return {x.Inverse(), y.Inverse()}; }
+
+    void Points(POINT* pts, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            pts[i] = POINT{x.Point(pts[i].x), y.Point(pts[i].y)};
+    }
+
+    /// The edges are not put in order: a reversed axis swaps them.
+    void Corners(RECT& r) const
+    {
+        r = RECT{x.Point(r.left), y.Point(r.top), x.Point(r.right), y.Point(r.bottom)};
+    }
+
+    void Extents(SIZE& sz) const { sz = SIZE{x.Size(sz.cx), y.Size(sz.cy)}; }
+};
+
+/// The mapping from logical to device units that a DC's state describes. It
+/// is a template because the type of the state is private to CDC.
+template <class S> Mapping ToDeviceMapping(const S& s)
+{
+    // Text mode is the mapping at one unit to a pixel, whatever extents are stored.
+    if (s.mapMode == MM_TEXT) return {{s.winOrg.x, s.vpOrg.x, 1, 1}, {s.winOrg.y, s.vpOrg.y, 1, 1}};
+    return {{s.winOrg.x, s.vpOrg.x, s.vpExt.cx, s.winExt.cx}, {s.winOrg.y, s.vpOrg.y, s.vpExt.cy, s.winExt.cy}};
 }
 
 /// The text as drawn: one longer than kMaxDrawnText bytes is cut at a
@@ -368,50 +429,15 @@
 void CDC::LPtoDP(POINT* pts, int n) const
 {
     if (!pts) return;
-    const State& s = Attrib()->m_state;
-    if (s.mapMode == MM_TEXT || (s.vpExt.cx == s.winExt.cx && s.vpExt.cy == s.winExt.cy && s.winExt.cx != 0 &&
-                                 s.winExt.cy != 0)) {
-        // one unit to a pixel (a plot drawn at its screen size): only the
-        // origins move it, as the scaling below would give
-        const long long dx = static_cast<long long>(s.vpOrg.x) - s.winOrg.x;
-        const long long dy = static_cast<long long>(s.vpOrg.y) - s.winOrg.y;
-        for (int i = 0; i < n; ++i) {
-            pts[i].x = ClampToInt(pts[i].x + dx);
-            pts[i].y = ClampToInt(pts[i].y + dy);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        POINT& p = pts[i];
-        if (s.mapMode == MM_TEXT) {
-            p.x = ClampToInt(static_cast<long long>(p.x) - s.winOrg.x + s.vpOrg.x);
-            p.y = ClampToInt(static_cast<long long>(p.y) - s.winOrg.y + s.vpOrg.y);
-        } else {
-            // Subtracts the window origin, scales by viewport over window extent, then adds the
-            // viewport origin. With window extent 1000, viewport extent 500, window origin 0 and
-            // viewport origin 10, x = 301 scales to 150.5, rounds to 151 and lands at 161.
-            p.x = ClampToInt(MulDivRound64(static_cast<long long>(p.x) - s.winOrg.x, s.vpExt.cx, s.winExt.cx) + s.vpOrg.x);
-            p.y = ClampToInt(MulDivRound64(static_cast<long long>(p.y) - s.winOrg.y, s.vpExt.cy, s.winExt.cy) + s.vpOrg.y);
-        }
-    }
+    ToDeviceMapping(Attrib()->m_state).Points(pts, n);
 }
 
 // The same formula with window and viewport exchanged. Rounding keeps it from being an exact
-// inverse: in the example of LPtoDP, device 161 comes back as 151 * 1000 / 500 = 302, not 301.
+// inverse: in the example of AxisMap, device 161 comes back as 151 * 1000 / 500 = 302, not 301.
 void CDC::DPtoLP(POINT* pts, int n) const
 {
     if (!pts) return;
-    const State& s = Attrib()->m_state;
-    for (int i = 0; i < n; ++i) {
-        POINT& p = pts[i];
-        if (s.mapMode == MM_TEXT) {
-            p.x = ClampToInt(static_cast<long long>(p.x) - s.vpOrg.x + s.winOrg.x);
-            p.y = ClampToInt(static_cast<long long>(p.y) - s.vpOrg.y + s.winOrg.y);
-        } else {
-            p.x = ClampToInt(MulDivRound64(static_cast<long long>(p.x) - s.vpOrg.x, s.winExt.cx, s.vpExt.cx) + s.winOrg.x);
-            p.y = ClampToInt(MulDivRound64(static_cast<long long>(p.y) - s.vpOrg.y, s.winExt.cy, s.vpExt.cy) + s.winOrg.y);
-        }
-    }
+    ToDeviceMapping(Attrib()->m_state).Inverse().Points(pts, n);
 }
 
 void CDC::LPtoDP(RECT* r) const
@@ -420,52 +446,38 @@
     // Converts the two corners as points and does not reorder them. With an axis that runs the
     // other way, left and right or top and bottom come out swapped, so callers that need an
     // ordered rectangle normalize it.
-    POINT corners[2] = {{r->left, r->top}, {r->right, r->bottom}};
-    LPtoDP(corners, 2);
-    *r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ToDeviceMapping(Attrib()->m_state).Corners(*r);
 }
 
 void CDC::DPtoLP(RECT* r) const
 {
     if (!r) return;
-    POINT corners[2] = {{r->left, r->top}, {r->right, r->bottom}};
-    DPtoLP(corners, 2);
-    *r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ToDeviceMapping(Attrib()->m_state).Inverse().Corners(*r);
 }
 
 // sizes keep their sign whichever way an axis runs
 void CDC::LPtoDP(SIZE* sz) const
 {
-    const State& s = Attrib()->m_state;
-    if (!sz || s.mapMode == MM_TEXT) return;
-    // Origins play no part in a size, and the extents enter by magnitude: with window extent 1000
-    // and viewport extent -500, a height of 20 becomes 10, not -10.
-    sz->cx = MulDivRound(sz->cx, std::abs(s.vpExt.cx), std::abs(s.winExt.cx));
-    sz->cy = MulDivRound(sz->cy, std::abs(s.vpExt.cy), std::abs(s.winExt.cy));
+    if (!sz) return;
+    ToDeviceMapping(Attrib()->m_state).Extents(*sz);
 }
 
 void CDC::DPtoLP(SIZE* sz) const
 {
-    const State& s = Attrib()->m_state;
-    if (!sz || s.mapMode == MM_TEXT) return;
-    sz->cx = MulDivRound(sz->cx, std::abs(s.winExt.cx), std::abs(s.vpExt.cx));
-    sz->cy = MulDivRound(sz->cy, std::abs(s.winExt.cy), std::abs(s.vpExt.cy));
+    if (!sz) return;
+    ToDeviceMapping(Attrib()->m_state).Inverse().Extents(*sz);
 }
 
 // Device pixels per logical unit across, as a magnitude. ResolvePen scales pen widths by it, and
 // ResolveFont scales font widths.
 double CDC::ScaleX() const
 {
-    const State& s = Attrib()->m_state;
-    if (s.mapMode == MM_TEXT) return 1.0;
-    return std::fabs(static_cast<double>(s.vpExt.cx) / s.winExt.cx);
+    return ToDeviceMapping(Attrib()->m_state).x.Factor();
 }
 
 double CDC::ScaleY() const
 {
-    const State& s = Attrib()->m_state;
-    if (s.mapMode == MM_TEXT) return 1.0;
-    return std::fabs(static_cast<double>(s.vpExt.cy) / s.winExt.cy);
+    return ToDeviceMapping(Attrib()->m_state).y.Factor();
 }
 
 // ---- selection ----
